The watchdog tests should check whether a tick really restarts the bot. While the Bot API refuses connections, the test reads only the error box after each tick. Text left over from an earlier failure satisfies that check, so a watchdog that does nothing would pass. Please have each of those ticks prove that it activated the bot again. Please also cover a running bot: text in the error box causes one restart, after which polling goes on, and ticks with an empty box leave the bot alone. After a stop that breaks off a hanging request, ticks must not start the bot again.

The loop in the refusing-API test calls `controle.Verificar()`, waits until `controle.Erros()` is not empty, and then expects the text to contain `(12029)`. Both conditions already hold before the tick when the previous failure is still in the box. The loop is meant to show that a tick tries again, but what it reads cannot separate a fresh failure from a stale one.

A concrete case makes this plain. Suppose `Verificar` returned at once without touching anything, and the box held a text with `(12029)` from the first activation. `WaitFor` would succeed on its first check, the `contains` check would succeed as well, and all ten iterations would pass. A watchdog that leaves the bot down for good would look correct here.

I need a signal that only a real restart produces. Counting requests at the fake server does not help in this loop, because the Bot API is refusing connections and nothing arrives to be recorded. Emptying the box from the test before each tick does not work either, since text in the box is exactly what makes `Verificar` act. The operator interface already carries the right signal: `Ativar` is documented to report "Serviço ativado", and `SlowView::ShowStatus` already receives `TStatusBot::Ativado` and sleeps on it.

So `SlowView` counts those calls and offers the number through `Ativacoes()`. The sleep of 20ms stays for `Ativado`, because the slow display is what gives the first poll time to fail before the tick is over. Any other status still returns without waiting. `ShowStatus` is marked as a window thread call in `IOperator`, and here the test's own thread makes the controller and reads the count, so a plain `int` is enough. `FLock` keeps guarding the message list, which other threads may append to.

In the loop I take the count before the tick and expect it to be exactly one higher afterwards. If the count is 1 when tick 0 starts, it must be 2 when `Verificar` returns. The do-nothing watchdog described above leaves it at 1 and fails with the tick's number in the message. I ask for exactly one more rather than at least one, because a tick that activated the bot twice would also be wrong. The two existing checks on the box stay, since they cover the other half: the failure of the new activation must remain for the next tick.

The opposite behaviour deserves the same treatment. `Verificar` is documented to act with text in the error box, which implies that a tick with an empty box changes nothing. `ExpectTicksLeaveTheBotAlone` first asserts that the box is empty, notes `IsActive()` and the activation count, and then runs three ticks, comparing both values after each. The count matters for a running bot: after a needless stop and start `IsActive()` would be true again, and only the count would show it. Because the helper compares with the state it finds, it serves a stopped bot just as well.

The new test uses a Bot API that answers every `getUpdates` with an empty list, so the bot runs without faults. After the first poll, idle ticks must leave it alone. Then `ErrosDigitados` puts "reiniciar" into the box, which is the documented way for an operator's text to get there, and one tick follows. If the count was 1, it must now be 2 and the bot must be active. The text does not look like a network failure, and that is deliberate: the box being non-empty is the condition, whatever the words are.

I also want proof that the restarted bot works, not only that a status was shown. The test notes how many `getUpdates` requests have arrived and waits until that number has grown by at least two. With the default `LongPoll` of 0 the bot polls once a second, so this fits easily within the 30 seconds that `WaitFor` allows by default. The helper then runs again, and its opening assertion confirms that the restart emptied the box, so the same text cannot cause a second restart.

In the test that stops a hanging request, the comment says that the broken-off request is no failure to restart the bot for, yet the check below it only reads the error box. Calling the helper there turns the comment into behaviour: the bot is inactive, three ticks pass, and it must still be inactive with no further activation shown. This runs before the part of the test that starts the bot again, and that part takes its own request count afterwards, so the idle ticks do not disturb it.

All of this rests on the documented contract of `TBotControle` and adds nothing outside the test file's own view class, helper and tests. The one assumption I lean on is that `Ativar` calls `ShowStatus` before it returns, even when the first poll is refused. The comment on `SlowView` describes just that sequence, so it is probably safe. The comment at the top of the tests also gains the two new behaviours, so that it keeps describing what is covered.

@@ -1,7 +1,9 @@
 // The bot control while the Bot API misbehaves, in-process. The watchdog while the Bot API stays
 // out of reach: each tick restarts the bot, the restart fails at once, and that failure must stay
 // in the error box so that the next tick tries again; once the Bot API is back, one tick brings the
-// bot back. A stop while the Bot API keeps a request hanging: over in seconds, nothing to restart.
+// bot back. A tick with text in the error box restarts a running bot once; with the box empty it
+// leaves the bot as it is, running or stopped. A stop while the Bot API keeps a request hanging:
+// over in seconds, nothing to restart.
 #include "FakeBotApi.h"
 #include "FakeUpdates.h"
 #include "AppTestSupport.h"
@@ -26,14 +28,16 @@
 
 using namespace std::chrono_literals;
 
-// Records the message boxes. Showing "Serviço ativado" takes a moment, as writing to a slow terminal
-// may: the restarted bot's first poll has failed by then.
+// Records the message boxes and counts the activations. Showing "Serviço ativado" takes a moment, as
+// writing to a slow terminal may: the restarted bot's first poll has failed by then.
 class SlowView : public IOperator {
 public:
     void ShowStatus(TStatusBot AStatus) override
     {
-        if (AStatus == TStatusBot::Ativado)
-            std::this_thread::sleep_for(20ms);
+        if (AStatus != TStatusBot::Ativado)
+            return;
+        ++FAtivacoes;
+        std::this_thread::sleep_for(20ms);
     }
     void SetErrors(const QString&) override {}
     void ShowSender(const QString&) override {}
@@ -48,10 +52,27 @@
         return FMensagens;
     }
 
+    // How many times "Serviço ativado" was shown (window thread, as ShowStatus).
+    int Ativacoes() const { return FAtivacoes; }
+
 private:
     mutable std::mutex FLock;
     QStringList FMensagens;
+    int FAtivacoes = 0;
 };
+
+// Ticks with nothing in the error box: the bot stays as it is, running or stopped.
+void ExpectTicksLeaveTheBotAlone(TBotControle& AControle, const SlowView& AView)
+{
+    ASSERT_TRUE(AControle.Erros().isEmpty()) << AControle.Erros().toStdString();
+    const bool active = AControle.IsActive();
+    const int ativacoes = AView.Ativacoes();
+    for (int tick = 0; tick < 3; ++tick) {
+        AControle.Verificar();
+        EXPECT_EQ(AControle.IsActive(), active) << "idle tick " << tick;
+        EXPECT_EQ(AView.Ativacoes(), ativacoes) << "idle tick " << tick << " activated the bot";
+    }
+}
 
 // The console's state on a demo folder, talking to the fake Bot API.
 TEstadoAplicacao EstadoDa(const harness::DemoFolder& ADemo, const FakeBotApi& AApi)
@@ -82,7 +103,10 @@
     // A restart's first poll is refused within a millisecond or so, before the tick is over: each
     // tick must leave that failure in the box, never an empty box with polling ended.
     for (int tick = 0; tick < 10; ++tick) {
+        // The text alone could be the previous failure's: the activation shows that the tick tried.
+        const int ativacoes = view.Ativacoes();
         controle.Verificar();
+        EXPECT_EQ(view.Ativacoes(), ativacoes + 1) << "tick " << tick << " did not activate the bot once";
         ASSERT_TRUE(WaitFor([&] { return !controle.Erros().isEmpty(); }))
             << "tick " << tick << ": the failed restart left no trace; the bot would stay down";
         EXPECT_TRUE(controle.Erros().contains(QStringLiteral("(12029)"))) << controle.Erros().toStdString();
@@ -97,6 +121,34 @@
     controle.Parar();
 }
 
+TEST(FaultWatchdogTest, ATickRestartsARunningBotOnlyForTextInTheErrorBox)
+{
+    harness::App();
+    harness::DemoFolder demo;
+    FakeBotApi api;
+    api.Always("getUpdates", FakeAnswer::Ok("[]"));
+
+    TEstadoAplicacao estado = EstadoDa(demo, api);
+    SlowView view;
+    TBotControle controle(estado, view);
+    ASSERT_TRUE(controle.ConectarBanco()) << view.Mensagens().join('\n').toStdString();
+    controle.Ativar();
+    ASSERT_TRUE(WaitFor([&] { return !api.RequestsFor("getUpdates").empty(); }));
+    ExpectTicksLeaveTheBotAlone(controle, view);
+
+    // Any text will do, the operator's own too.
+    controle.ErrosDigitados(QStringLiteral("reiniciar"));
+    const int ativacoes = view.Ativacoes();
+    controle.Verificar();
+    EXPECT_TRUE(controle.IsActive());
+    EXPECT_EQ(view.Ativacoes(), ativacoes + 1);
+    const std::size_t polls = api.RequestsFor("getUpdates").size();
+    EXPECT_TRUE(WaitFor([&] { return api.RequestsFor("getUpdates").size() > polls + 1; }));
+    // The restart emptied the box: no second one follows.
+    ExpectTicksLeaveTheBotAlone(controle, view);
+    controle.Parar();
+}
+
 TEST(FaultWatchdogStopTest, BreaksOffARequestTheBotApiKeepsHanging)
 {
     harness::App();
@@ -118,6 +170,7 @@
     EXPECT_FALSE(controle.IsActive());
     // The broken-off request is no failure to restart the bot for.
     EXPECT_TRUE(controle.Erros().isEmpty()) << controle.Erros().toStdString();
+    ExpectTicksLeaveTheBotAlone(controle, view);
 
     // Started again, it polls as before.
     api.Always("getUpdates", FakeAnswer::Ok("[]"));
